The driver spells out its handling of socket notifiers once for reading and once for writing. Parking, unparking, driver teardown and the handling of libcurl's socket requests each repeat the same steps for both directions, and the rule for when a notifier may be enabled is spread over three functions. Teardown also has two versions, one immediate and one deferred. Please simplify this so that the rule and the release of notifiers are each stated once and cover both directions. Which notifiers fire, and when, must stay as it is, including while a nested event loop runs inside a libcurl callback.

The `Socket` record holds four loose members: two notifier pointers, `read` and `write`, and two flags, `wantRead` and `wantWrite`. Nothing in the struct says that `read` belongs with `wantRead`, so every function that touches the record has to pair them by hand. That is the root of the repetition, because the record has fields but no behaviour.

The enabled state of a notifier follows one rule: it is enabled when libcurl wants the direction and the driver is not parked. Today that rule does not appear anywhere in that form. `watchSocket` applies it through the `setUp` lambda, which disables an unwanted notifier and otherwise passes `!m_parked`. `park` applies the half where the answer is always false, and `unpark` applies the half where the answer is the wanted flag. All three agree, but a reader has to compare them to find that out, and a later change to the rule has to be made in each of them.

Release has a similar split. `dropNotifier` disables a notifier and calls `deleteLater`, because the notifier going away may be the one whose activation is on the stack. The driver's destructor deletes the two pointers directly instead. Both are sound, but the record does not take part in either, so each caller must remember to deal with the notifiers before it deletes the record.

I want the record to describe one direction as a unit and to look after its own notifiers. A nested `Direction` holds the notifier type, the mask for libcurl, the notifier pointer and the wanted flag. `Socket` then has one `Direction` for reading and one for writing, plus the driver and the descriptor that are needed to create a notifier. The type and the mask become fixed properties of the direction, which removes the conditional that derives the mask from the type.

The rule goes into one member function, `updateNotifiers`. For each direction it creates the notifier if the direction is wanted and none exists yet, and then sets any existing notifier to `wanted && !m_parked`. `watchSocket` records what libcurl asked for and calls it. `park` and `unpark` change `m_parked` and call it for every record. Those two functions already set the flag before their loops, so the order that the new function relies on is in place.

Take a descriptor seen for the first time with `CURL_POLL_INOUT` while the driver is parked. Today both wanted flags become true, `setUp` creates two notifiers, and each gets `setEnabled(false)` because `m_parked` is true. With the new code both `wanted` flags become true, two notifiers are created, and each gets `true && !true`, which is false again. When `unpark` later clears `m_parked`, today's loop passes the wanted flags, both true, and the new expression is `true && !false`, also true.

Now take the same descriptor when libcurl narrows its request to `CURL_POLL_IN` and the driver is not parked. Today `wantRead` is true and `wantWrite` is false, so the read notifier is enabled and the write notifier is disabled but kept. The new expression gives true for reading and false for writing, and the write notifier stays in its `Direction` for the next time it is wanted. A full `park` and `unpark` cycle after that leaves writing disabled in both versions, because the wanted flag is still separate from the enabled state.

One case deserves a check, because `updateNotifiers` can create notifiers and today's `park` and `unpark` cannot. A wanted direction without a notifier would be needed for that to happen in a parking loop. `watchSocket` is where the flags are set, and it calls `updateNotifiers` straight afterwards, so each wanted direction already has its notifier by the time a loop in `park` or `unpark` reaches it. A direction that was never wanted has a null pointer, and the function skips it just as the present null checks do.

The activation handler needs care now that it is connected from inside the record. Capturing the record's `this` would be an easy mistake. With `deleteLater` the notifier can outlive the record, and libcurl may drop a descriptor during the very activation that the handler is serving. The lambda therefore copies the driver pointer, the descriptor and the mask, which are the same three values that the present lambda captures. The driver also remains the context object of the connection and the parent of the notifier.

Release moves into the destructor of `Socket`, with the deferred form for both callers. In the `CURL_POLL_REMOVE` branch this is what `dropNotifier` does today: disable first, then `deleteLater`. The record is still removed from `m_sockets` and deleted there, so only the two explicit calls become unnecessary. Copying a record would now release the same notifiers twice, so I delete its copy constructor and copy assignment.

In the driver's destructor the mechanism changes slightly. The notifiers are no longer deleted inside the loop, but they are disabled there, before `curl_multi_cleanup` runs, so none of them watches a descriptor that libcurl may be closing. They are children of the driver, so they are deleted together with it even if the event loop never gets to the deferred deletion. Keeping a separate immediate path would only preserve a second way to release a notifier, with no benefit that I can find.

I considered two smaller steps. A free helper that calls a function for both pointers would shorten the loops, but the flags would remain separate from the pointers and the rule would still be written three times. New private functions on the driver would also work, but they would have to be declared in its header. `Socket` is only forward-declared there, so the whole restructuring fits behind that declaration and no user of the driver is affected.

The mapping from libcurl's request to the two flags stays as explicit comparisons with `CURL_POLL_IN`, `CURL_POLL_OUT` and `CURL_POLL_INOUT`. Treating the values as bits would be shorter, but the comparisons are clear, and they are not part of the repetition I am removing. I also leave the timeout handling at the end of `unpark` alone, because it concerns the timer and not the notifiers.

The tests should pin down behaviour rather than the new structure. The existing tests read `wakeups()` before and after a wait and require the difference to stay below 10, which is a useful guard, since a notifier left enabled while parked would fire repeatedly. A test that runs a nested event loop from a callback, and then checks that the transfer still finishes, covers the unparking side. It would also be worth checking that destroying a driver with a transfer under way is clean, because that path now relies on parent ownership for the final deletion.

@@ -18,28 +18,70 @@
 #include <mutex>
 #include <utility>
 
-// What libcurl last asked for is kept apart from the notifiers' enabled state, so unpark can
-// restore exactly the wanted directions.
+// A descriptor that libcurl watches, with its notifiers. Deleting the record drops them.
 struct CurlDriver::Socket
 {
-    QSocketNotifier *read = nullptr;
-    QSocketNotifier *write = nullptr;
-    bool wantRead = false;
-    bool wantWrite = false;
+    // What libcurl last asked for is kept apart from the notifier's enabled state, so unpark can
+    // restore exactly the wanted directions.
+    struct Direction
+    {
+        Direction(QSocketNotifier::Type notifierType, int mask)
+            : type(notifierType), selectMask(mask)
+        {
+        }
+
+        const QSocketNotifier::Type type;
+        const int selectMask; // reported to libcurl when the notifier fires
+        QSocketNotifier *notifier = nullptr; // created when first wanted
+        bool wanted = false;
+    };
+
+    Socket(CurlDriver *parent, curl_socket_t descriptor) : driver(parent), fd(descriptor) { }
+    ~Socket();
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    void updateNotifiers();
+
+    CurlDriver *const driver;
+    const curl_socket_t fd;
+    Direction read{ QSocketNotifier::Read, CURL_CSELECT_IN };
+    Direction write{ QSocketNotifier::Write, CURL_CSELECT_OUT };
 };
 
+CurlDriver::Socket::~Socket()
+{
+    // Notifiers are dropped with deleteLater: the one going away may be the one
+    // whose activation is on the stack right now.
+    for (Direction *direction : { &read, &write }) {
+        if (!direction->notifier)
+            continue;
+        direction->notifier->setEnabled(false);
+        direction->notifier->deleteLater();
+    }
+}
+
+// Brings both notifiers in line with what libcurl wants and with the driver's parked state.
+void CurlDriver::Socket::updateNotifiers()
+{
+    for (Direction *direction : { &read, &write }) {
+        QSocketNotifier *&notifier = direction->notifier;
+        if (direction->wanted && !notifier) {
+            notifier = new QSocketNotifier(qintptr(fd), direction->type, driver);
+            // Captures copies, not this: the notifier may outlive the record.
+            QObject::connect(notifier, &QSocketNotifier::activated, driver,
+                [driver = driver, fd = fd, mask = direction->selectMask] {
+                    driver->onSocketActivity(fd, mask);
+                });
+        }
+        // An unwanted notifier is disabled but kept, so it can be enabled again without creating a
+        // new one. While parked, a wanted notifier stays disabled too, until unpark.
+        if (notifier)
+            notifier->setEnabled(direction->wanted && !driver->m_parked);
+    }
+}
+
 namespace {
-
-// Notifiers are dropped with deleteLater: the one going away may be the one
-// whose activation is on the stack right now.
-void dropNotifier(QSocketNotifier *&notifier)
-{
-    if (!notifier)
-        return;
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    notifier = nullptr;
-}
 
 // Keeps count of libcurl calls on the stack.
 class LibcurlScope
@@ -118,11 +160,9 @@
         }
     }
     m_pending.clear();
-    for (Socket *socket : std::as_const(m_sockets)) {
-        delete socket->read;
-        delete socket->write;
+    // This disables the notifiers at once; as children of the driver they are deleted with it.
+    for (Socket *socket : std::as_const(m_sockets))
         delete socket;
-    }
     m_sockets.clear();
     curl_multi_cleanup(m_multi);
 }
@@ -250,41 +290,19 @@
     // libcurl is done with the descriptor: both notifiers and the record go.
     if (what == CURL_POLL_REMOVE) {
         if (socket) {
-            dropNotifier(socket->read);
-            dropNotifier(socket->write);
             m_sockets.remove(fd);
             delete socket;
         }
         return;
     }
     if (!socket) {
-        socket = new Socket;
+        socket = new Socket(this, fd);
         m_sockets.insert(fd, socket);
     }
     // CURL_POLL_INOUT sets both flags; CURL_POLL_IN sets only read.
-    const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    socket->wantRead = wantRead;
-    socket->wantWrite = wantWrite;
-    auto setUp = [this, fd](QSocketNotifier *&notifier, bool wanted, QSocketNotifier::Type type) {
-        // An unwanted notifier is disabled but kept, so it can be enabled again without creating a
-        // new one.
-        if (!wanted) {
-            if (notifier)
-                notifier->setEnabled(false);
-            return;
-        }
-        if (!notifier) {
-            notifier = new QSocketNotifier(qintptr(fd), type, this);
-            const int mask = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-            connect(notifier, &QSocketNotifier::activated, this,
-                [this, fd, mask] { onSocketActivity(fd, mask); });
-        }
-        // While parked, a new or re-wanted notifier stays disabled until unpark.
-        notifier->setEnabled(!m_parked);
-    };
-    setUp(socket->read, wantRead, QSocketNotifier::Read);
-    setUp(socket->write, wantWrite, QSocketNotifier::Write);
+    socket->read.wanted = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+    socket->write.wanted = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+    socket->updateNotifiers();
 }
 
 void CurlDriver::onSocketActivity(curl_socket_t fd, int eventMask)
@@ -317,12 +335,8 @@
     if (m_parked)
         return;
     m_parked = true;
-    for (Socket *socket : std::as_const(m_sockets)) {
-        if (socket->read)
-            socket->read->setEnabled(false);
-        if (socket->write)
-            socket->write->setEnabled(false);
-    }
+    for (Socket *socket : std::as_const(m_sockets))
+        socket->updateNotifiers();
 }
 
 void CurlDriver::unpark()
@@ -332,12 +346,8 @@
     if (!m_parked || insideLibcurl())
         return;
     m_parked = false;
-    for (Socket *socket : std::as_const(m_sockets)) {
-        if (socket->read)
-            socket->read->setEnabled(socket->wantRead);
-        if (socket->write)
-            socket->write->setEnabled(socket->wantWrite);
-    }
+    for (Socket *socket : std::as_const(m_sockets))
+        socket->updateNotifiers();
     if (std::exchange(m_timeoutParked, false))
         m_timer->start(0);
 }
